A large UTF-8 record file without a byte-order mark can be taken for Windows-1252 merely because an accented letter falls across the boundary between two read blocks. Recognise such files as UTF-8, so that names keep their accents and records their length.

Without a byte-order mark, `CodificacionFichero` passes the file to `ValidadorUtf8` in blocks of `kBloque` bytes and continues while `Valido()` is true. `Valido()` means two things at once: no fault has been found so far, and no sequence is left open. The second condition is right at the end of the file but wrong between blocks. If a block ends after the lead byte of an accented letter, the loop stops there, the final test sees `Valido()` false, and the answer is `Windows1252` for a file that is valid UTF-8.

Take 1048575 ASCII bytes followed by "Ñ" in UTF-8, the bytes C3 91, and then more ASCII. The first block is 1048576 bytes long and ends with C3, so the present loop stops and the file is classed as Windows-1252. Each "Ñ" then decodes as two characters, and every field after it in the record shifts. With the change, the byte 91 is read straight after the block, the sequence closes, `Valido()` is true again and the loop goes on to the next block. The result is `Utf8`, provided the rest of the file is valid. The import preparation also compares this result with `Utf8`, so the wrong answer probably affects it too.

I could drop `Valido()` from the loop condition, but then a Windows-1252 file would be read to its end even after its first accent had settled the matter. Separate accessors for "faulty" and "open" would be clean, but they widen the class for one caller. A UTF-8 sequence has at most three bytes after its lead byte, so it is enough to read up to three more bytes, one at a time, until `Valido()` holds.

A real fault stays a fault: if the block ends with the Windows-1252 byte D1 and "O" follows, the validator rejects the "O" and the answer is still `Windows1252`, at the cost of at most three extra bytes. A file that ends inside a sequence also stays `Windows1252`, because `atEnd()` stops the extra reads while the sequence is open. Tests should place two-, three- and four-byte sequences across the block boundary at each possible cut, and include the D1 case.

@@ -15,6 +15,9 @@
 
 // The size of the blocks a record file is read in: some two thousand lines.
 constexpr qsizetype kBloque = 1 << 20;
+// The most bytes a UTF-8 sequence has after its lead byte, and so the most
+// that the end of a block can cut off from it.
+constexpr int kMaxContinuacion = 3;
 // How much of a file's beginning tells whether it is text: its first block
 // for NUL bytes, and four records, even of four-byte characters, for a line
 // end.
@@ -76,7 +79,15 @@
   if (archivo.peek(kMarcaUtf8.size()) == kMarcaUtf8) return CodificacionRegistros::Utf8;
   ValidadorUtf8 validador;
   // Windows-1252 text with an accent stops the look at its first one.
-  while (!archivo.atEnd() && validador.Valido()) validador.Anadir(archivo.read(kBloque));
+  while (!archivo.atEnd() && validador.Valido()) {
+    validador.Anadir(archivo.read(kBloque));
+    // A sequence cut by the end of the block is still open, which is no
+    // fault: the bytes it lacks come next in the file. After a real fault
+    // these few bytes change nothing, and the look stops.
+    for (int faltan = kMaxContinuacion;
+         faltan > 0 && !validador.Valido() && !archivo.atEnd(); --faltan)
+      validador.Anadir(archivo.read(1));
+  }
   return validador.Valido() && validador.ConMultibyte() ? CodificacionRegistros::Utf8
                                                         : CodificacionRegistros::Windows1252;
 }
